The hub directory test says that a new contact text reaches every active follower in one batch, yet the batch it sends holds a single follow id and a single sealed text. A mix-up between followers, or a batch that stops after its first entry, would pass unnoticed, and a follower would then hold a contact it cannot open. Cover a batch for two approved followers with different keys: the core should report two updates, and each follower should be able to open its own new contact, but not the other's. The existing checks must keep their strength.

The sealed contact is the part of a follow where one mistake is both likely and quiet. HubDirectorySyncContacts takes two parallel lists, the follow ids and the sealed texts, and relies on their positions matching. The present test announces that a new contact text reaches every active follower in one batch, but it sends one approved.id with one resealed text and expects 1. With lists of length one there is only one possible pairing, so the test says nothing about how the lists are matched.

Two kinds of defect would slip through. If every id received the first text of the batch, the single follower would still get the right one. If only the first entry were applied, the count would still be 1 and B would still read "Nous: 5 quai Neuf". In both cases the first library with two followers would have one of them holding a stale contact, or one sealed for somebody else's key. I have no sign that the core does either of these; the point is that the test could not tell.

So I want a second follower with its own key pair, and one batch that covers both. I give it a separate test and do not extend FollowsWithApprovalAndSealedContacts. That test already follows both directions of one relationship, and it asserts exactly one follower after the approval. Adding another library there would change that assertion and make the story harder to read, while a separate test can name the one property it is about.

The new test needs two steps more than once: getting a library approved as a follower, and reading the contact from that library's side. Both become members of the HubDirectory fixture. approveFollower posts the follow request, expects 201 and one pending entry, seals the contact and resolves the request with "approve". It seals for followerX25519PublicKey from the pending entry and takes no key as a parameter, because that entry is where the application learns the key too. It returns the follow id, which is what the batch needs.

A gtest ASSERT cannot be used in a function that returns a value, so approveFollower uses EXPECT for the status and the size. It then reads the entry with pending.at(0) and the key with value(). If the request is missing or carries no key, those throw, and the test fails at once without reading past the end of the vector. Because the helper expects exactly one pending request, the two followers have to be approved one after the other, which the test does.

sealedContactSeenBy fetches the follower's /following list with its own token and returns encrypted_contact of the first entry. The existing test does the same thing twice through the bFollowing variable, so I let it use the helper as well. The request, the token, the field and the expected texts "Nous: 3 place du Marché" and "Nous: 5 quai Neuf" are all the same, so those two checks lose nothing. Taking the first entry is enough here, since these libraries follow only ours. The helper takes an OtherLibrary, which lives in vellumora::testing like Json, so it gets a using declaration beside that one.

The choice of data matters more than the number of followers. Both start with the contact "Nous: 3 place du Marché", so an entry that is skipped leaves an old text that differs from what the test expects. The new texts differ from each other: "Nous: 5 quai Neuf" for B and "Nous: 8 cour Basse" for C. I also send the ids as cFollow, bFollow, with the texts in that same order. That is the reverse of the approval order, so sorting the ids without moving the texts along would probably show up as well.

Take a core that gives every id the first text. Under the present lines the batch is {approved.id} with {resealed}, B opens "Nous: 5 quai Neuf", and the test passes. Under the new test the first text is forC, so B would receive a text sealed for C's key. bKeys.open would then return "<not sealed for this key>" where "Nous: 5 quai Neuf" is expected, and the check fails. A core that applies only the first entry would leave B with "Nous: 3 place du Marché", which fails the same check.

The last check reads C's contact and tries B's key on it, expecting the marker "<not sealed for this key>". It pins down that the texts on the hub really are separate boxes, and that the two successful reads do not come from keys that happen to be interchangeable. The count of 2 completes the picture, because it is the value the core reports back to the application.

The new test initialises the identity before it registers the library. Sealing for a recipient probably needs only the recipient's public key, but the existing sealed-contact test sets up the identity first, and I would rather not rest a new test on that assumption. The refusal of two ids with one text stays where it is, since it concerns lengths and not pairing. Nothing outside the tests has to change: the call already takes lists, and I expect the core to handle two entries as its declaration promises.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using vellumora::testing::Json;
+using vellumora::testing::OtherLibrary;
 
 namespace {
 
@@ -36,6 +37,32 @@
         for (const auto& p : page)
             names.push_back(p.displayName);
         return names;
+    }
+
+    // Our contact as the hub hands it to `follower`, still sealed. The follower must follow no
+    // library but ours, because the first entry of its list is taken.
+    std::string sealedContactSeenBy(const OtherLibrary& follower)
+    {
+        auto follows = get(follower.path() + "/following", follower.token).body["follows"];
+        return follows[0]["encrypted_contact"].get<std::string>();
+    }
+
+    // Lets `follower` ask to follow us and approves it with `contact`, sealed for the key that
+    // comes with the request. Returns the id of the follow.
+    std::int64_t approveFollower(const OtherLibrary& follower, const std::string& contact)
+    {
+        EXPECT_EQ(post(follower.path() + "/following", Json{{"node_id", kLibraryUuid}},
+                       follower.token)
+                      .status,
+                  201);
+        const auto pending = core.call<protocol::HubDirectoryPendingRequests>();
+        EXPECT_EQ(pending.size(), 1u);
+        const auto sealed = core.call<protocol::SealBlob>(
+            pending.at(0).followerX25519PublicKey.value(), contact);
+        return core
+            .call<protocol::HubDirectoryResolveFollow>(pending.at(0).id, std::string("approve"),
+                                                       OptText{sealed})
+            .id;
     }
 };
 
@@ -182,9 +209,7 @@
     ASSERT_EQ(core.call<protocol::HubDirectoryListFollowers>().size(), 1u);
     // Read from B's side: its list of followed libraries holds our contact in sealed form, and B's
     // secret key opens it.
-    auto bFollowing = get(b.path() + "/following", b.token).body["follows"];
-    EXPECT_EQ(bKeys.open(bFollowing[0]["encrypted_contact"].get<std::string>()),
-              "Nous: 3 place du Marché");
+    EXPECT_EQ(bKeys.open(sealedContactSeenBy(b)), "Nous: 3 place du Marché");
 
     // A new contact text reaches every active follower in one batch.
     const auto resealed =
@@ -194,9 +219,7 @@
     EXPECT_EQ(core.call<protocol::HubDirectorySyncContacts>(std::vector<std::int64_t>{approved.id},
                                                             std::vector<std::string>{resealed}),
               1);
-    bFollowing = get(b.path() + "/following", b.token).body["follows"];
-    EXPECT_EQ(bKeys.open(bFollowing[0]["encrypted_contact"].get<std::string>()),
-              "Nous: 5 quai Neuf");
+    EXPECT_EQ(bKeys.open(sealedContactSeenBy(b)), "Nous: 5 quai Neuf");
     // Two ids with one text are refused, since one follower would be left without a contact.
     EXPECT_THAT(errorOf<protocol::HubDirectorySyncContacts>(
                     std::vector<std::int64_t>{approved.id, approved.id},
@@ -209,6 +232,36 @@
     // silently.
     EXPECT_THAT(errorOf<protocol::HubDirectoryUnfollow>(std::string("lib-b")),
                 HasSubstr("Hub error 404"));
+}
+
+TEST_F(HubDirectory, OneBatchGivesEachFollowerItsOwnContact)
+{
+    core.call<protocol::InitIdentityFfi>(std::string(kLibraryUuid));
+    registerLibrary();
+    const KeyPair bKeys;
+    const KeyPair cKeys;
+    const auto b = registerOther("lib-b", "Bücherstube", [&](Json& r) {
+        r["x25519_public_key"] = bKeys.publicHex();
+    });
+    const auto c = registerOther("lib-c", "Cabinet de lecture", [&](Json& r) {
+        r["x25519_public_key"] = cKeys.publicHex();
+    });
+    const auto bFollow = approveFollower(b, "Nous: 3 place du Marché");
+    const auto cFollow = approveFollower(c, "Nous: 3 place du Marché");
+    ASSERT_EQ(core.call<protocol::HubDirectoryListFollowers>().size(), 2u);
+
+    // Different texts, sent against the order of approval: a text that reaches the wrong follower
+    // or none at all shows below.
+    const auto forB =
+        core.call<protocol::SealBlob>(bKeys.publicHex(), std::string("Nous: 5 quai Neuf"));
+    const auto forC =
+        core.call<protocol::SealBlob>(cKeys.publicHex(), std::string("Nous: 8 cour Basse"));
+    EXPECT_EQ(core.call<protocol::HubDirectorySyncContacts>(
+                  std::vector<std::int64_t>{cFollow, bFollow}, std::vector<std::string>{forC, forB}),
+              2);
+    EXPECT_EQ(bKeys.open(sealedContactSeenBy(b)), "Nous: 5 quai Neuf");
+    EXPECT_EQ(cKeys.open(sealedContactSeenBy(c)), "Nous: 8 cour Basse");
+    EXPECT_EQ(bKeys.open(sealedContactSeenBy(c)), "<not sealed for this key>");
 }
 
 TEST_F(HubDirectory, RejectedFollowerMayAskAgainABlockedOneMayNot)
